The tool promises an exit status for each command line, and scripts test that number. The last stage can break the promise. If standard output is set to throw on errors and the final flush fails, or if the translator throws while the output error is being translated, the exception leaves RunCli and the command's status is lost. The same happens when writing the error line for a caught exception throws in turn. In these cases RunCli should still return the proper status, and a failing translator should leave the output error readable in English.

Run catches a std::exception from parsing or from a command and turns it into ExitCode::Internal with the exception's message as the error line. CheckedOutput then does its work last, after Run has already produced a status. It flushes context.out, tests the stream, and on failure writes a translated error line. None of that happens inside a try block, so the guarantee that Run gives for a command does not hold for the step that decides the final exit code.

Three calls can throw there. The first is context.out.flush(): a std::ostream whose exceptions() mask includes badbit reports a failed flush by throwing std::ios_base::failure, and the test of the stream below it is never reached. The second is context.texts(TextId::OutputFailed), which runs the translator that the caller supplied. That is arbitrary code behind a std::function, and it may throw. The third is context.Fail itself, which writes to err. It has the same problem in Run's catch handler, because an exception thrown inside a handler is not caught by that handler's own try.

Take a command that ends with Refused, which is 7, on a full disk, with a translator that throws std::runtime_error. Today the flush marks the stream as failed, the code goes on to build the message, and the translator's exception leaves CheckedOutput before Fail is called. The 7 is gone and no line about the output appears. With the new code OutputFailedText catches that exception and returns the English text, ReportInternal writes it, and the last line of CheckedOutput returns 7, because the status was not Ok.

Now take a command that ends with Ok, which is 0, writing to a stream that throws on badbit. Today the failed flush throws straight out of CheckedOutput. With the new code FlushOutput returns false, the OutputFailed line goes to err, and the result is Internal, which is 1. That is the same result that a stream which only records its failure already gets, so the exception mask of the stream no longer changes the outcome.

The obvious alternative is one try block around everything, with a catch that returns Internal. I reject it because it would replace an earlier failure's status with Internal, while CheckedOutput deliberately keeps that status so that the first cause decides the exit code. It would also have only the exception's own message to show, where the user needs to know that the output did not arrive. Handling each step separately keeps the status at hand and lets each failure have its own fitting answer.

For the translator the fitting answer is English. A Texts built without a translator uses the English source texts, so the fallback needs no second copy of the message and cannot drift away from the real one. For the error line there is nothing better left to try: if err cannot take it, ReportInternal gives up the line and still returns the number for Internal. A script that tests the status can then go on, even though the person at the terminal sees less.

FlushOutput catches std::exception, as Run does, and treats any such exception from the flush as output that did not arrive. When the flush does not throw, it returns !out.fail(), which is the same condition as the stream's conversion to bool that stands there today. A write that failed earlier in the command is therefore still noticed at the end. When nothing throws, the order also stays as it is: the flush comes first, then the early return of status, and the error line is written whether or not the status was already a failure.

The header comment describes only exceptions from parsing and from commands, so it needs a sentence about the last stage as well. The helpers name std::ostream, std::string and std::string_view directly, so I include those headers instead of relying on others to bring them in. The signatures of Run and CheckedOutput do not change, and callers such as main, which returns the result of RunCli as the process status, need no adjustment.

Tests should pin down the throwing cases through RunCli. One uses an output stream over a buffer that refuses to sync, with exceptions(std::ios::badbit) set, and expects Internal for a command that otherwise succeeds. Another combines a failing output with a translator that throws for the output error, and expects the English line on err. A third starts from a command line that already fails with its own status and expects that status to survive both failures. A stream that fails without throwing should be tested next to them, so that the two kinds of stream are held to the same result.

@@ -3,7 +3,9 @@
  * arguments and sends the resulting request to its command, and CheckedOutput flushes standard
  * output last. When the parse yields a status instead of a request, that status is returned
  * unchanged. Any std::exception that escapes parsing or a command becomes ExitCode::Internal, with
- * its message as the error line.
+ * its message as the error line. The exit status also survives a std::exception from the last
+ * flush, from translating the output error or from writing either error line: the first counts as
+ * failed output, the second falls back to English, and the third loses only the line.
  */
 #include "CliRun.h"
 
@@ -11,6 +13,9 @@
 #include "Commands.h"
 
 #include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -21,6 +26,37 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Writes the error line of an internal failure and returns its status. When the line itself
+// cannot be written, the status is all that is left to tell, so it is returned all the same.
+int ReportInternal(const CliContext& context, std::string_view message) {
+    try {
+        return context.Fail(ExitCode::Internal, message);
+    } catch (const std::exception&) {
+        return ToInt(ExitCode::Internal);
+    }
+}
+
+// Flushes `out` and tells whether everything written to it arrived. A stream set to throw on
+// errors gives the same answer as one that only records them.
+bool FlushOutput(std::ostream& out) {
+    try {
+        out.flush();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !out.fail();
+}
+
+// The output error in the user's language, or in English when the translator fails.
+std::string OutputFailedText(const Texts& texts) {
+    try {
+        return texts(TextId::OutputFailed);
+    } catch (const std::exception&) {
+        const Texts english;
+        return english(TextId::OutputFailed);
+    }
+}
 
 int Dispatch(const CliRequest& request, const CliEnvironment& environment,
              const CliContext& context) {
@@ -47,13 +83,12 @@
 // A result that never reached standard output (a full disk, a closed pipe) is a failure,
 // whatever the module did.
 int CheckedOutput(int status, const CliContext& context) {
-    context.out.flush();
-    if (context.out) {
+    if (FlushOutput(context.out)) {
         return status;
     }
     // A failed write turns success into Internal but keeps an earlier failure's own status, so the
     // first cause decides the exit code. The error line goes to err either way.
-    const int failed = context.Fail(ExitCode::Internal, context.texts(TextId::OutputFailed));
+    const int failed = ReportInternal(context, OutputFailedText(context.texts));
     return status == ToInt(ExitCode::Ok) ? failed : status;
 }
 
@@ -66,7 +101,7 @@
         }
         return Dispatch(std::get<CliRequest>(parsed), environment, context);
     } catch (const std::exception& error) {
-        return context.Fail(ExitCode::Internal, error.what());
+        return ReportInternal(context, error.what());
     }
 }
 
